The version server tests count announcements as running totals. A surplus announcement from one check can therefore satisfy the next, and when an expected announcement never comes, the test goes on to read a list entry that does not exist. Make each announcing check wait for its own new announcement and stop the test cleanly if none arrives. Compare a remembered release in version, address and MD5 when it is announced again, and cover an answer broken off midway. Also test that, once a failing server recovers, the updater is given the server's current release instead of the remembered one.

`CheckAndSettle` takes one number that carries two meanings. A positive value is the total number of announcements the recorder must have reached since the test began, and 0 means that the check must stay silent. The caller has to keep the running total in its head, so the calls in one test read 1, 2, 3, and the number says nothing about what this particular check did.

The total is also a weak condition. `WaitFor(count)` returns at once when `count` is already reached. Suppose the first check announces twice and the second announcement lands just after the test has looked at the list. `CheckAndSettle(2)` then returns immediately, before its own check has done anything, and the following assertions examine the surplus announcement from the first check. With the server set to answer 503, the test would pass without showing that the failed request led to an announcement at all.

The failure path is worse. The helper uses `ASSERT_TRUE`, which returns only from the helper, not from the test that called it. If the 503 check announces nothing, `WaitFor(2)` gives up after its default 30 seconds, the helper records the failure, and the test carries on to `m_recorder.Updates()[1]`. The list then holds one entry, so index 1 is past its end and the behaviour is undefined. A plain failed expectation can become a crash that takes the rest of the test program with it.

I split the helper by meaning. `CheckAnnounces` reads the current number of announcements into `known`, starts the check, waits for `known + 1`, asserts that the list has exactly that size, and keeps the newest entry in `m_latest`. `CheckStaysSilent` keeps the existing sequence of waiting for the server's request counter to rise and then allowing one second in which nothing may arrive. Neither takes an argument, so there is no total left to maintain by hand.

With one announcement already recorded and a 503 check that stays silent, `known` is 1, the wait for 2 times out, and the assertion fails inside `CheckAnnounces`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and nothing indexes the list. With the doubled first announcement from before, `known` is 2 by the time the second check starts, so the wait is for a third entry, which only a further announcement can provide.

I considered keeping `CheckAndSettle` and only wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would cure the out-of-range read, but the surplus announcement would still satisfy the next check, and the special meaning of 0 would remain. Having the helper return the update is not possible while it uses fatal assertions, because GoogleTest allows those only in functions returning void. A fixture member is the simplest way to hand the result over.

The exact count has a limit. It is read right after the wait succeeds, so a surplus announcement arriving a moment later is not reported by that check. It is counted into `known` of the next one if it has arrived by then. Catching it for certain would need a settling period after each announcement, which would slow the whole suite, and the exact announcement rules are already tested against the stand-in service, as the comment on the silent check says.

The silent check becomes relative as well: it waits for `known + 1` where it used to wait for 1. While nothing has been announced, `known` is 0 and the condition is the same. In a loop there is one subtle difference, since an announcement that arrives late, between two cases, would raise `known` and no longer fail the later cases. The test of other manifest shapes already asserts afterwards that the list is empty. The loop over forged and stale releases has no such assertion, so I add one after it, and a late arrival still fails the test.

The assertions on a release announced again are uneven today. After the 503 only the address is compared, after the refused connection only the version, and after the wrong key only the MD5. A fallback that mixed up the fields could pass each of these. `ExpectLatestIs` compares version, address and MD5 against the release announced first, and I use it in these three places. The expectation on the version after the refused connection is still covered, because the first announcement is itself checked to be 1.0.0.9.

The fallback is currently exercised with an error status and with an address where nobody listens. A connection cut in the middle of the answer is a different way to fail, because the status and headers look fine and only the body is incomplete. The fault switch `closeMidResponse` produces exactly that, and it is already used for the case with nothing remembered. I run the 503 and the cut answer through one loop, with a trace that names the fault. In both cases no complete manifest reaches the client, so the remembered release has to come back.

The other gap is the way back. The tests show that a failing server leads to the remembered release, but not that the client drops it when the server works again. If the server offered the same manifest before and after the failure, the announcement would look identical whichever source it came from. So the new test changes the release just before the server starts failing: it selects the `Oversized` kind, whose manifest gives a size one byte below the installer's.

That size is visible in the updater's arguments. If the installer had 1000 bytes, the arguments during the failure must still contain `--size=1000`, which comes from the remembered manifest even though the server already has another one to offer. After `ClearFaults`, the next check must yield `--size=999`. The test takes the real size from the shelf, so it does not depend on the example figure. A signed release followed by an `Oversized` one is already known to be announced with the smaller size, so the new test combines two behaviours the product already has.

I leave the digest out of the recovery test. The `Oversized` kind is described as wrong in its size, and the size alone tells the two manifests apart, so a digest comparison would add an assumption without adding evidence. For the same reason I do not add expectations about older or expired releases after a good one was remembered, because the present tests do not settle what should happen then.

The remaining tests only switch to the new helpers. The misdescribed-release test keeps its argument checks and gains the clean stop, so an announcement that never comes no longer leads it to compare arguments left over from the previous release. What should be confirmed when this runs is that the 503 and the cut answer each produce one announcement equal to the first, and that the recovered server's size replaces the remembered one.

@@ -44,52 +44,97 @@
         Http::ResetSettings();
     }
 
-    // Runs one check. An announcement is waited for; a check that must stay
-    // silent is given, once the server has answered it, a short bounded
-    // spell in which nothing may arrive (the exact rules of silence are
-    // tested against the stand-in service in version_tests).
-    void CheckAndSettle(size_t expectedUpdates)
-    {
+    // Runs one check that must announce one release more than are known so
+    // far, and keeps that release in m_latest.
+    void CheckAnnounces()
+    {
+        const size_t known = m_recorder.Updates().size();
+        Aux::Version::CheckVersion();
+        ASSERT_TRUE(m_recorder.WaitFor(known + 1)) << "nothing was announced";
+        const auto updates = m_recorder.Updates();
+        ASSERT_EQ(updates.size(), known + 1);
+        m_latest = updates.back();
+    }
+
+    // Runs one check that must stay silent: once the server has answered it,
+    // it is given a short bounded spell in which nothing may arrive (the
+    // exact rules of silence are tested against the stand-in service in
+    // version_tests).
+    void CheckStaysSilent()
+    {
+        const size_t known = m_recorder.Updates().size();
         const uint64_t before = m_server.Server().RequestCount();
         Aux::Version::CheckVersion();
-        if (expectedUpdates > 0) {
-            ASSERT_TRUE(m_recorder.WaitFor(expectedUpdates));
-            return;
-        }
         const auto answered = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (m_server.Server().RequestCount() == before && std::chrono::steady_clock::now() < answered)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GT(m_server.Server().RequestCount(), before) << "the manifest was never asked for";
-        EXPECT_FALSE(m_recorder.WaitFor(1, std::chrono::seconds(1)));
+        EXPECT_FALSE(m_recorder.WaitFor(known + 1, std::chrono::seconds(1)));
+    }
+
+    // The latest announcement is the given release, in every field.
+    void ExpectLatestIs(const VersionRecorder::Update& release)
+    {
+        EXPECT_EQ(m_latest.version, release.version);
+        EXPECT_EQ(m_latest.url, release.url);
+        EXPECT_EQ(m_latest.md5, release.md5);
     }
 
     TestSupport::TestServer m_server{TestSupport::TestServer::Https()};
     TestSupport::TempDir m_root;
     VersionRecorder m_recorder;
+    VersionRecorder::Update m_latest;  // set by CheckAnnounces
 };
 
 TEST_F(VersionServerTest, ServersManifestAnnouncesItsInstaller)
 {
-    CheckAndSettle(1);
-    const auto updates = m_recorder.Updates();
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].version, L"1.0.0.9");
-    EXPECT_EQ(updates[0].url, Wide(m_server.Url("/download/installer")));
-    EXPECT_EQ(updates[0].md5, Wide(m_server.State().downloads.Md5("installer")));
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
+    const VersionRecorder::Update announced = m_latest;
+    EXPECT_EQ(announced.version, L"1.0.0.9");
+    EXPECT_EQ(announced.url, Wide(m_server.Url("/download/installer")));
+    EXPECT_EQ(announced.md5, Wide(m_server.State().downloads.Md5("installer")));
     EXPECT_EQ(Aux::Version::GetUpdateMsg().size(), 2u);
     EXPECT_EQ(Aux::UserConfig::GetPelboVer(), L"1.0.0.9");
 
-    // The server fails now: the remembered manifest is announced again.
+    // The server fails now, or breaks off its answer: the remembered
+    // manifest is announced again.
+    DevServer::Fault down;
+    down.httpStatus = 503;
+    DevServer::Fault cut;
+    cut.closeMidResponse = true;
+    for (const DevServer::Fault& fault : {down, cut}) {
+        SCOPED_TRACE(fault.closeMidResponse ? "answer cut" : "status 503");
+        ASSERT_TRUE(m_server.Server().SetFault("GET", "/upgrade/pelbo-version.json", fault));
+        ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
+        ExpectLatestIs(announced);
+    }
+
+    // Nobody listens at all: the same.
+    Http::SetManifestUrl(L"https://127.0.0.1:1/upgrade/pelbo-version.json");
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
+    ExpectLatestIs(announced);
+}
+
+// While the server fails, the updater is given the remembered release, though
+// the server has another one to offer by now; once the server answers again,
+// the updater is given that other one. The two differ in their size.
+TEST_F(VersionServerTest, RecoveredServerReplacesTheRememberedRelease)
+{
+    const size_t size = m_server.State().downloads.Get("installer")->size();
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
+
+    m_server.State().release.SetKind(DevServer::ReleaseDesk::Kind::Oversized);
     DevServer::Fault down;
     down.httpStatus = 503;
     ASSERT_TRUE(m_server.Server().SetFault("GET", "/upgrade/pelbo-version.json", down));
-    CheckAndSettle(2);
-    EXPECT_EQ(m_recorder.Updates()[1].url, updates[0].url);
-
-    // Nobody listens at all: the same.
-    Http::SetManifestUrl(L"https://127.0.0.1:1/upgrade/pelbo-version.json");
-    CheckAndSettle(3);
-    EXPECT_EQ(m_recorder.Updates()[2].version, L"1.0.0.9");
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
+    std::wstring arguments = Aux::Version::GetUpdaterArguments().str();
+    EXPECT_NE(arguments.find(L" --size=" + std::to_wstring(size) + L" "), std::wstring::npos) << arguments;
+
+    m_server.Server().ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
+    arguments = Aux::Version::GetUpdaterArguments().str();
+    EXPECT_NE(arguments.find(L" --size=" + std::to_wstring(size - 1) + L" "), std::wstring::npos) << arguments;
 }
 
 TEST_F(VersionServerTest, FailedRequestWithNothingRememberedAnnouncesNothing)
@@ -97,7 +142,7 @@
     DevServer::Fault cut;
     cut.closeMidResponse = true;
     ASSERT_TRUE(m_server.Server().SetFault("GET", "/upgrade/pelbo-version.json", cut));
-    CheckAndSettle(0);
+    CheckStaysSilent();
     EXPECT_TRUE(m_recorder.Updates().empty());
     EXPECT_TRUE(Aux::UserConfig::GetVersionJson().IsEmpty());
 }
@@ -109,7 +154,7 @@
                              "<html><body>moved</body></html>", "garbage {"}) {
         SCOPED_TRACE(text);
         m_server.State().downloads.Put("pelbo-version.json", text);
-        CheckAndSettle(0);
+        CheckStaysSilent();
     }
     EXPECT_TRUE(m_recorder.Updates().empty());
     EXPECT_TRUE(Aux::UserConfig::GetVersionJson().IsEmpty());
@@ -122,16 +167,18 @@
                             DevServer::ReleaseDesk::Kind::Older, DevServer::ReleaseDesk::Kind::Expired}) {
         SCOPED_TRACE(static_cast<int>(kind));
         desk.SetKind(kind);
-        CheckAndSettle(0);
-    }
+        CheckStaysSilent();
+    }
+    EXPECT_TRUE(m_recorder.Updates().empty());
     EXPECT_TRUE(Aux::UserConfig::GetPelboVer().IsEmpty());
 
     // Once a true release was announced, a forged one brings it back.
     desk.SetKind(DevServer::ReleaseDesk::Kind::Signed);
-    CheckAndSettle(1);
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
+    const VersionRecorder::Update announced = m_latest;
     desk.SetKind(DevServer::ReleaseDesk::Kind::WrongKey);
-    CheckAndSettle(2);
-    EXPECT_EQ(m_recorder.Updates()[1].md5, m_recorder.Updates()[0].md5);
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
+    ExpectLatestIs(announced);
     EXPECT_NE(Aux::Version::GetUpdaterArguments().Find(L"--sha256="), -1);
 }
 
@@ -145,20 +192,20 @@
     const std::wstring size = std::to_wstring(shelf.Get("installer")->size());
     const std::wstring sha256 = Wide(shelf.Sha256("installer"));
     desk.SetKind(DevServer::ReleaseDesk::Kind::Signed);
-    CheckAndSettle(1);
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
     std::wstring arguments = Aux::Version::GetUpdaterArguments().str();
     EXPECT_NE(arguments.find(L" --size=" + size + L" "), std::wstring::npos) << arguments;
     EXPECT_NE(arguments.find(L" --sha256=" + sha256 + L" "), std::wstring::npos) << arguments;
 
     desk.SetKind(DevServer::ReleaseDesk::Kind::Oversized);
-    CheckAndSettle(2);
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
     arguments = Aux::Version::GetUpdaterArguments().str();
     EXPECT_NE(arguments.find(L" --size=" + std::to_wstring(shelf.Get("installer")->size() - 1) + L" "),
               std::wstring::npos)
         << arguments;
 
     desk.SetKind(DevServer::ReleaseDesk::Kind::Swapped);
-    CheckAndSettle(3);
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounces());
     arguments = Aux::Version::GetUpdaterArguments().str();
     EXPECT_NE(arguments.find(L" --size=" + size + L" "), std::wstring::npos) << arguments;
     EXPECT_EQ(arguments.find(sha256), std::wstring::npos) << arguments;
